When an object without a class name has a member whose key is the empty string, the AMF 3 writer leaves that member out and sets ok() to false. encodeAmf3() returns only the bytes, so its callers lose the member without notice. Such objects should be written in full: the empty-keyed member arrives with its value, the members keep their order, and ok() stays true, for up to 2^25-1 members in one object. The result must be plain AMF 3 that the existing reader decodes, and objects without an empty key must produce the same bytes as today.

In writeObject() an object with an empty className is written as a dynamic object with no sealed members. The header is 0x0B, the class name is an empty string, and every member follows as a key and a value until an empty key closes the list. Because that empty key is the terminator, the loop cannot send a member whose own key is empty. It sets m_ok to false, skips the member and carries on.

The skip is correct for the dynamic part, but the loss is not forced by the format. The object layout has a second place for members, the sealed ones, and the typed branch already uses it. The header there carries a count, the names follow in that number, and the values come after them. Nothing in that part is ended by a special name, so an empty name is as good as any other.

The loss matters because few callers can notice it. encodeAmf3() returns a QByteArray and nothing else, and the RTMP command code appends that result straight to its output. A caller that uses Amf3Writer directly can ask ok(), but it only learns that something is missing, not which member.

My plan is to keep the anonymous object dynamic and to seal just enough of its members. If it has an empty key, all members from the first up to and including the last empty-keyed one become sealed, and the rest stay dynamic. The object still has no class name and still carries the dynamic flag, so it remains the same kind of object for whoever receives it.

A smaller variant would seal only the empty-keyed member and leave the others dynamic. Its traits would be the same for all such objects, which is attractive. However, sealed values come before dynamic ones, so an empty key in second place would move to the front. Members is documented as keeping the order in which members were written or read, and a changed order could also make a decoded value compare unequal to the one that was encoded. Sealing the whole leading run avoids this.

The cost of that choice is that objects with different names before the empty key need different traits. I accept it, because the empty key is rare and a sealed name takes no more room than a dynamic key when it first appears. When several objects have the same leading names, the later ones get shorter, since their traits are sent as a reference.

Take an object whose only member is the empty key with the integer 1. Today its bytes are 0A 0B 01 01: the marker, the dynamic header, the empty class name and the closing empty key, and ok() becomes false. With the new behaviour the bytes are 0A 1B 01 01 04 01 01. The header 0x1B says one sealed member plus dynamic, the two 01 bytes after it are the class name and the sealed name, 04 01 is the integer, and the last 01 closes an empty dynamic part.

Now take "a" with 1 followed by the empty key with 2. The present result is 0A 0B 01 03 61 04 01 01, so only "a" survives. The new result is 0A 2B 01 03 61 01 04 01 04 02 01, with two sealed names and then their two values. If the same writer then writes another object with these two keys, and the first traits had number 0, the second object starts with 0A 01 and goes on directly with its values.

Traits numbering needs care. The plain dynamic traits have their own index in m_dynamicTraits, and the typed ones live in m_traits, but both draw on m_traitCount. The new traits go into m_traits and take their number from the same counter before any value is written. A nested object that introduces traits of its own therefore gets the next number, as the typed branch already arranges.

The key for m_traits has to cover exactly what is sealed, so traitsKey() needs to know how many leading members to include. For "a" and the empty key it gives 0:1:a0:. This cannot collide with a typed object, since the class name part of a typed key never has length zero. For the same reason the dynamic flag does not have to be part of the key: an empty class name always goes with a dynamic object here.

The typed branch and the new case then need the same steps: look up the traits, write either a reference or the full description, and write the sealed values. I put these steps in one lambda inside writeObject(), with the sealed count and the flag bits as parameters. A private member function would need a declaration in the header, and a second copy of the numbering logic could drift away from the first. The typed branch passes all its members and the flags 0x03, which keeps its header at 0x23 for two members.

There is one bound to respect. The sealed count sits above four flag bits in a 29-bit integer, so it can be at most 2^25-1, the limit that the typed branch already tests as an expression. I name it as a constant and let the search for the last empty key look no further than that many members. An empty key beyond that point would still fall into the dynamic loop, so the loop keeps its check, and m_ok still reports the loss.

On the reading side readTraits() takes the class name and then reads sealedCount names in a counted loop, without treating an empty one as an end. So the reader needs no change in behaviour. Since the writer now relies on this, I want a comment there, so that nobody later adds a rejection of empty sealed names as a tidy-up. Other AMF 3 decoders probably handle the layout too, because it uses only ordinary sealed and dynamic members, but that still has to be checked for any peer that receives such keys.

Tests should pin down the two byte sequences above and check that ok() stays true for them. A round trip should compare equal with the empty key in first, middle and last place, and with two empty keys in one object. Another test should write two objects with the same leading names, and a typed object after them, through one writer and read all of them with one reader, which would expose any slip in the traits numbers. An anonymous object without an empty key should still begin with 0A 0B 01 when it is the first one written.

@@ -46,6 +46,7 @@
 constexpr qint32 kIntMax = (1 << 28) - 1;
 constexpr quint32 kU29Max = (1u << 29) - 1;
 constexpr qsizetype kMaxInlineLength = (1 << 28) - 1; // a U29 with its flag bit
+constexpr qsizetype kMaxSealedMembers = (1 << 25) - 1; // a U29 with its four flag bits
 
 // Appends the IEEE 754 bits in network byte order; 1.0 becomes 3F F0 followed by six zero bytes.
 // The memcpy gets at the bits without breaking the aliasing rules.
@@ -60,14 +61,28 @@
 
 // Each name behind its length, so that names holding any character never make two traits
 // look alike ("a\0b" with no members and "a" with a member "b" differ).
-QString traitsKey(const QString &className, const Members &members)
+QString traitsKey(const QString &className, const Members &members, size_t sealedCount)
 {
     // Class "Foo" with members "x" and "yy" gives "3:Foo1:x2:yy". Member order is part of the key
-    // because the values of a typed object are written in that order, without their names.
+    // because the values of sealed members are written in that order, without their names. Only
+    // the first sealedCount members belong to the traits; the others are dynamic.
     QString key = QString::number(className.size()) + QLatin1Char(':') + className;
-    for (const auto &m : members)
-        key += QString::number(m.first.size()) + QLatin1Char(':') + m.first;
+    for (size_t i = 0; i < sealedCount; ++i) {
+        const QString &name = members[i].first;
+        key += QString::number(name.size()) + QLatin1Char(':') + name;
+    }
     return key;
+}
+
+// How many leading members of an anonymous object have to be sealed: all up to its last empty
+// key, or none when it has no empty key. Sealing the whole run, and not just the empty key, keeps
+// the members in order, since sealed values are written before dynamic ones.
+size_t sealedPrefix(const Members &members)
+{
+    size_t count = std::min(members.size(), size_t(kMaxSealedMembers));
+    while (count > 0 && !members[count - 1].first.isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -215,6 +230,7 @@
 
 // After the marker come a header, the traits (class name and sealed names) when they are new, the
 // sealed values in traits order and, for dynamic objects, key and value pairs up to an empty key.
+// Sealed names are counted instead of terminated, so a member with an empty key can be sealed.
 void Amf3Writer::writeObject(const Value &v, int depth)
 {
     m_out.append(char(kObject));
@@ -222,11 +238,35 @@
         return;
     const QString className = v.className();
     const Members &members = v.members();
+    // Writes the header, the traits when they are new, and the values of the first sealedCount
+    // members. The flags are the low four header bits that go with inline traits.
+    const auto writeSealed = [&](size_t sealedCount, quint32 flags) {
+        const QString key = traitsKey(className, members, sealedCount);
+        const auto it = m_traits.constFind(key);
+        if (it != m_traits.constEnd()) {
+            writeU29((quint32(*it) << 2) | 1);
+        } else {
+            // Numbered before the member values are written: a nested object with new traits has
+            // to get the next number, not this one.
+            m_traits.insert(key, m_traitCount++);
+            // The sealed count sits above the flags: two members of a typed object give 0x23.
+            writeU29((quint32(sealedCount) << 4) | flags);
+            writeString(className);
+            for (size_t i = 0; i < sealedCount; ++i)
+                writeString(members[i].first);
+        }
+        for (size_t i = 0; i < sealedCount; ++i)
+            writeValue(members[i].second, depth + 1);
+    };
     if (className.isEmpty()) {
-        // Anonymous dynamic object: no sealed members, everything dynamic.
-        if (m_dynamicTraits >= 0) {
+        // Anonymous dynamic object: sealed up to its last empty key and dynamic after it, or
+        // everything dynamic when there is no empty key.
+        const size_t sealedCount = sealedPrefix(members);
+        if (sealedCount > 0) {
+            writeSealed(sealedCount, 0x0B); // inline object, inline traits, dynamic
+        } else if (m_dynamicTraits >= 0) {
             // Low bits 01 mean an inline object with referenced traits; traits number 2 gives 9.
-            // All anonymous objects of one writer share this single entry.
+            // All anonymous objects without sealed members share this single entry.
             writeU29((quint32(m_dynamicTraits) << 2) | 1);
         } else {
             // Anonymous and typed traits draw from the same counter because the reader keeps them
@@ -235,9 +275,11 @@
             writeU29(0x0B); // inline object, inline traits, dynamic, 0 sealed
             writeString(QString());
         }
-        for (const auto &[k, value] : members) {
+        for (size_t i = sealedCount; i < members.size(); ++i) {
+            const auto &[k, value] = members[i];
             if (k.isEmpty()) {
-                m_ok = false; // an empty key ends the dynamic part
+                // Only beyond kMaxSealedMembers; an empty key ends the dynamic part.
+                m_ok = false;
                 continue;
             }
             writeString(k);
@@ -247,30 +289,15 @@
         return;
     }
     // Typed object: every member sealed, traits shared by class and member names.
-    if (qsizetype(members.size()) > (qsizetype(1) << 25) - 1) {
+    if (qsizetype(members.size()) > kMaxSealedMembers) {
         m_ok = false;
         writeU29(0x0B);
         writeString(QString());
         writeU29(1);
         return;
     }
-    const QString key = traitsKey(className, members);
-    const auto it = m_traits.constFind(key);
-    if (it != m_traits.constEnd()) {
-        writeU29((quint32(*it) << 2) | 1);
-    } else {
-        // Numbered before the member values are written: a nested object with new traits has to
-        // get the next number, not this one.
-        m_traits.insert(key, m_traitCount++);
-        // Low bits 0011 mean inline object, inline traits, not externalizable and not dynamic; the
-        // sealed count sits above them. Two members give 0x23.
-        writeU29((quint32(members.size()) << 4) | 0x03);
-        writeString(className);
-        for (const auto &m : members)
-            writeString(m.first);
-    }
-    for (const auto &m : members)
-        writeValue(m.second, depth + 1);
+    // Low bits 0011 mean inline object, inline traits, not externalizable and not dynamic.
+    writeSealed(members.size(), 0x03);
 }
 
 // Writes the marker and payload of one value. The depth starts at 0 in write() and grows by one
@@ -545,6 +572,8 @@
     const qsizetype textBefore = m_text;
     if (!readString(traits.className))
         return false;
+    // An empty sealed name is valid and ends nothing here. The writer relies on this for members
+    // with an empty key.
     traits.sealed.reserve(sealedCount);
     for (quint32 i = 0; i < sealedCount; ++i) {
         QString name;
